The frame cursor tests repeat their setup and waiting code. Both ways of getting a cursor spell out the same steps from file name to video reader, and the 1/30 s frame length is written out again in each expectation that needs it. The background request test states its final target twice and has two different waits on the seek counter. The first of these has no limit, so a cursor that never seeks hangs the run instead of failing. Remove the repetition, keep the existing expectations as strict as they are, and make both waits give up after five seconds with a failure.

The same knowledge is stated several times in these tests, and in one place the two statements differ in a way that matters. The fixture opens a container, builds a `VideoReader` from it and its video track, and then builds the cursor. `GivesTheFirstFrameForATimeBeforeIt` goes through the same steps for another file. The fixture also keeps `container` and `reader` as members whose only purpose there is to feed `cursor`, and it needs a comment to warn that their order matters.

A small function that takes a fixture name and returns the reader covers both cases. The lifetime is safe, because `VideoReader` stores the shared pointer to its container and the cursor stores the shared pointer to its reader, so a local `container` may go out of scope. With that, `CursorTest` needs just the `cursor` member, and the ordering hazard disappears together with its comment. If a test body did still use `container` or `reader`, the compiler would report it at once, so this cannot go wrong silently.

The more serious weakness is in `RequestsDuringOneSeekLeadToOneMoreSeekToTheLast`. Its first wait spins on `cursor.seekCount() < 1` with no limit. If the request loop breaks and no seek is ever counted, the test never ends, and the run hangs without naming a failed check. The second wait does have a limit: at most 500 sleeps of 10 ms, which is about five seconds. The two loops ask the same question with a different count, so one helper with a five second deadline can serve both.

The obvious choice would be to reuse the sleeping loop for both waits, but that would weaken the test. The ten follow-up requests are meant to arrive while the first seek is still running. A 10 ms sleep could outlast a quick seek to 4.0, and then the first follow-up request, for 0.5, could start a seek of its own before the later ones replace it. The count could then exceed 2 although the cursor behaves correctly. So the shared helper has to yield, as the first wait does today, and a comment should record why.

Yielding in the second wait has a small price. The test thread stays busy until the second seek is counted, and it notices that count up to about 10 ms sooner than before. I accept both, because the fixed 200 ms sleep still follows, and it is what gives the loop time to settle and to make any seek it should not make. I measure the deadline with `steady_clock`, so a change of the system clock cannot shorten or stretch it.

The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and not the test. For the first wait the test uses `ASSERT_TRUE`, since the remaining requests make no sense if no seek has begun. For the second it uses `EXPECT_TRUE`, so the checks of the exact count and of the current frame still run and say more about what went wrong. The check that `seekCount()` equals 2 has to stay, because the helper is also satisfied by a larger count.

As an example, suppose the counter stays at 0 after `cursor.request(4.0)`. Under the present lines the `while` loop never exits. Under the new lines `waitForSeeks(1)` returns false after five seconds and the test fails at that assertion. In the normal case, where the counter reaches 1 quickly, both versions go straight on to the ten requests. One case that gets stricter is a first seek that takes longer than five seconds to be counted, which passes the first wait today and would fail it afterwards. The second wait already allows only about that long, so the limit is consistent.

The final target is also written twice: once as `5.5 - i * 0.1` inside the loop and once as `5.5 - 10 * 0.1` after it. Changing the number of requests would require changing the second expression and its comment by hand. If the loop stores each target in `last` before requesting it, the value left over is by construction the one asked for last. For `i` equal to 9 the target is 0.5, and for `i` equal to 10 it is 5.5 - 1.0, so `last` ends at 4.5, the same value as today.

The frame length of 1/30 s appears as a bare fraction in the pending frame, walking, last frame and request checks. A named constant makes it clear that these are all the same quantity. The expected values do not move: 42 frames after 3.0 is still 1.4 s, and any rounding difference between `42.0 / 30` and 42 times the constant is far below the 1e-6 tolerance. I leave the 0.033 in the offset test alone, because it is the start time of a different file and not a frame length.

No new test case is needed, since the cursor behaviour under test is the same. What has to hold is that each existing expectation keeps its value and its tolerance, and that the background test still requires exactly two seeks and a frame near 4.5. The test also now names `std::chrono` and `std::this_thread` in a shared helper, so I include `<chrono>` and `<thread>` directly instead of relying on `frame_cursor.h` to bring them in.

@@ -9,23 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace ruvo;
 
 namespace {
 
+// How long each frame of clip_h264.mp4 is shown.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+std::shared_ptr<VideoReader> openVideo(const std::string& name) {
+    const auto container = Container::open(fixture(name));
+    return std::make_shared<VideoReader>(container, *container->video());
+}
+
 struct CursorTest : testing::Test {
-    std::shared_ptr<Container> container = Container::open(fixture("clip_h264.mp4"));
-    std::shared_ptr<VideoReader> reader =
-        std::make_shared<VideoReader>(container, *container->video());
-    // Built from the members above, so their order matters.
-    FrameCursor cursor{reader};
+    FrameCursor cursor{openVideo("clip_h264.mp4")};
+
+    // Waits until the cursor has counted this many seeks; false after five seconds without them.
+    // It yields instead of sleeping, so that a test can still act while a short seek is running.
+    bool waitForSeeks(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cursor.seekCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 TEST(FrameCursorStart, GivesTheFirstFrameForATimeBeforeIt) {
-    const auto container = Container::open(fixture("offset_video.mkv"));
-    FrameCursor cursor(std::make_shared<VideoReader>(container, *container->video()));
+    FrameCursor cursor(openVideo("offset_video.mkv"));
     const FramePtr frame = cursor.seekExact(0);
     ASSERT_TRUE(frame);
     EXPECT_NEAR(frame->timestamp, 0.033, 1e-6);
@@ -39,7 +56,7 @@
     // must come back.
     EXPECT_EQ(cursor.seekExact(2.00005), frame);
     ASSERT_TRUE(cursor.pending());
-    EXPECT_NEAR(cursor.pending()->timestamp, 2.0 + 1.0 / 30, 1e-6);
+    EXPECT_NEAR(cursor.pending()->timestamp, 2.0 + kFrameSeconds, 1e-6);
     EXPECT_EQ(cursor.current(), frame);
 }
 
@@ -51,9 +68,9 @@
     // 4.4 is 42 frames on: reached by walking, the sequence is kept.
     const FramePtr walked = cursor.seekExact(4.4);
     ASSERT_TRUE(walked);
-    EXPECT_NEAR(walked->timestamp, 4.4, 1.0 / 30);
+    EXPECT_NEAR(walked->timestamp, 4.4, kFrameSeconds);
     EXPECT_TRUE(atThree.expired());
-    EXPECT_NEAR(walked->timestamp - 3.0, 42.0 / 30, 1e-6);
+    EXPECT_NEAR(walked->timestamp - 3.0, 42 * kFrameSeconds, 1e-6);
 
     ASSERT_TRUE(cursor.seekExact(3.0)); // backwards: reset
     const FramePtr jumped = cursor.seekExact(5.0);
@@ -66,7 +83,7 @@
     // end.
     const FramePtr last = cursor.seekExact(6.4);
     ASSERT_TRUE(last);
-    EXPECT_NEAR(last->timestamp, 6.0 - 1.0 / 30, 1e-6);
+    EXPECT_NEAR(last->timestamp, 6.0 - kFrameSeconds, 1e-6);
     EXPECT_EQ(cursor.seekExact(7.0), last);
 }
 
@@ -74,19 +91,19 @@
     cursor.request(4.0);
     // Without this wait the first request could be replaced before it is sought, and one seek
     // would serve them all.
-    while (cursor.seekCount() < 1)
-        std::this_thread::yield();
-    for (int i = 1; i <= 10; ++i)
-        cursor.request(i % 2 ? 0.5 : 5.5 - i * 0.1);
-    // The tenth request is an even one: 5.5 - 1.0 = 4.5 s.
-    const double last = 5.5 - 10 * 0.1;
-    for (int wait = 0; wait < 500 && cursor.seekCount() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForSeeks(1));
+    // The tenth request is an even one, so this ends as 5.5 - 1.0 = 4.5 s.
+    double last = 0;
+    for (int i = 1; i <= 10; ++i) {
+        last = i % 2 ? 0.5 : 5.5 - i * 0.1;
+        cursor.request(last);
+    }
+    EXPECT_TRUE(waitForSeeks(2));
     // Give the loop time to make any seek it should not make.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(cursor.seekCount(), 2);
     ASSERT_TRUE(cursor.current());
-    EXPECT_NEAR(cursor.current()->timestamp, last, 1.0 / 30);
+    EXPECT_NEAR(cursor.current()->timestamp, last, kFrameSeconds);
 }
 
 TEST_F(CursorTest, GivesNothingAfterClose) {
